The INI file tests store one key per write and never save several keys at once, nor look at the reason given when a save fails. Cover both: a multi-key save must leave the right bytes, and a failed save must explain itself.

The header comment says that each write changes one key on disk, and the failure check for the folder under /proc matches that: it calls writeString with a single key and looks at the returned bool. IniFile also has write, which takes a QList of IniValue and an optional error string, and is meant for writers that change several keys in one save. If that function stored only part of its list, or failed without filling the error, these tests would still pass.

I call write directly instead of making more writeString calls, because a row of single writes reads and replaces the file each time and says nothing about how a list is handled. The starting text is a comment, section A with a=1, a blank line and section B with b=2. The list holds one value of each sort: a2=x is a new key in A, b=20 rewrites a key in B, and c=5 needs a section that does not exist yet. With a2 first, B moves down one line before b is changed, so a stale line position would show up.

I compare the whole file, since reading three values back would miss a lost comment or a misplaced key. The expected bytes are the comment, then A with a=1 and a2=x, the blank line, B with b=20, and finally C with c=5. If only the last value were stored, b=2 would remain and a2 would be missing, so the comparison would fail.

For the failure, the path /proc/tovrelt-no-such/t.ini already serves, because no folder can be created there. Today the test asks only that storing k=1 returns false. The same value passed through write must also return false and leave a non-empty error. I do not compare the wording, which probably depends on the system. The header comment has to change too, as a write may now cover more than one key.

@@ -1,7 +1,7 @@
 /*
  * Checks INI text in both directions: the values read from it and the exact bytes left after an
  * edit. IniDocument parses bytes, answers typed reads with a default to fall back on, and turns
- * itself back into bytes; IniFile ties this to a path, where each write changes one key on disk.
+ * itself back into bytes; IniFile ties this to a path, where a write changes one or more keys on disk.
  * Look-ups ignore letter case and take the first match. An edit must leave the other lines, their
  * line ends and a byte order mark as they were, which is why whole files are compared.
  */
@@ -288,6 +288,22 @@
         QCOMPARE(doc.keyNames(QStringLiteral("A")).size(), 4);
     }
 
+    // One write with several values: a new key, a rewritten one and a new section all arrive.
+    void severalValuesInOneWrite()
+    {
+        TestHome home;
+        home.write(QStringLiteral("t.ini"), "; note\n[A]\na=1\n\n[B]\nb=2\n");
+        const IniFile ini(home.file(QStringLiteral("t.ini")));
+        // The key added to [A] moves [B] down before b is rewritten.
+        const QList<IniValue> values{
+            IniValue{QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("x")},
+            IniValue{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("20")},
+            IniValue{QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("5")}};
+        QVERIFY(ini.write(values));
+        QCOMPARE(home.read(QStringLiteral("t.ini")),
+                 QByteArray("; note\n[A]\na=1\na2=x\n\n[B]\nb=20\n[C]\nc=5\n"));
+    }
+
     // A file that exists but cannot be read must not be replaced by the written keys alone.
     void unreadableFile_isNotReplaced()
     {
@@ -314,6 +330,12 @@
         // skip.
         const IniFile ini(QStringLiteral("/proc/tovrelt-no-such/t.ini"));
         QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+        // The wording is left open; there only has to be a reason.
+        const QList<IniValue> values{
+            IniValue{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")}};
+        QString error;
+        QVERIFY(!ini.write(values, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
